A measuring command that is refused with a warning box still changes the window's measuring state. A refused single or continuous measurement changes `mode_celiang`, so a result still on its way is timed as the wrong kind. In Modbus mode, a refused speed change leaves the radio button and `measure_mode` on a speed the module was never given.

A refused command should leave this state as it was, including while the warning box is open. After a refused speed change, the radio buttons should show the speed still in force. Accepted commands, and speed choices outside Modbus mode, should work as they do today.

The window keeps two pieces of measuring state. `mode_celiang` says whether the results that come in belong to a single measurement (1) or to a continuous one (2), and `showReply` uses the value 1 to time a result from send to reply. `measure_mode` holds the speed: 0 automatic, 1 slow, 2 fast. Both should describe what the module was asked to do, because records and timings are read in their light.

Today the handlers write this state before they know whether anything is sent. `on_button_once_clicked` sets `mode_celiang` to 1 and then calls `runCommand`. `on_button_continue_clicked` sets it to 2 above the branch that stops or starts. `slot_checks` stores the picked speed in `measure_mode` and then sends `MeasureMode`, ignoring the result. `runCommand` can refuse each of these commands with a warning and return false, but by then the state has already changed.

Take a single measurement that has gone out in Sum8 mode, so `mode_celiang` is 1. The operator blanks the address field and clicks the continuous button before the result arrives. The field check probably answers `AddressInvalid`, and no frame is sent. Under the present lines `mode_celiang` is already 2, so the single result loses its measuring time. Under the new lines it stays 1, because the value is written only on the path that sends a frame.

The speed case lasts longer. In Modbus mode, say the stored address is 0, `measure_mode` is 0 and the operator picks button 3. Address 0 is outside the Modbus range of 1 to 247, so `build` gives a warning and no text. At present `measure_mode` is 2 afterwards and the fast button stays checked, while the module still runs at its old speed. Records made from then on probably carry the wrong speed label. With the change `measure_mode` stays 0 and button 1 is checked again once the box closes.

The obvious repair is to save the old value in each handler and restore it when `runCommand` returns false. I decide against that because of the warning box. `box.exec()` runs an event loop, so replies are still handled while the box is open, and they would see the refused value until the operator closes it. Setting the state after `runCommand` returns true would avoid this, but it would reverse today's order, in which the state is in place before the frame is emitted. Anything that reacts directly to the send signal could notice that.

So the right place is inside `runCommand`, after the field check has passed and just before `sendCommand`. A small `switch` on the command sets `mode_celiang` to 1 for `MeasureOnce` and to 2 for `ContinuousStart`, and takes over the speed for `MeasureMode`. Other commands leave both members alone. The order for accepted frames remains state first, frame second, and a refused command never reaches the `switch`.

The speed needs one more step, because `build` takes it from `in.measureMode`, which is filled from `measure_mode`. If the member no longer changes up front, the frame would carry the old speed. For `MeasureMode` I therefore read the checked button directly into `in.measureMode`. The loop over buttons 1 to 3 moves into a local helper that both `runCommand` and `slot_checks` call. It keeps the present rules: the last checked button wins, and with none checked the current speed stays.

Sum8 mode needs care, because there a false result from `runCommand` does not mean a refusal. `build` gives neither text nor warning for `MeasureMode` with 0xAA frames; the speed is simply kept for the measuring commands that follow. If I treated every false as a refusal, the operator could no longer change the speed in that mode at all. `slot_checks` therefore stores the choice directly whenever the check mode is not `Crc`, which also covers a check-mode box that names no protocol. In Modbus mode it leaves the write to `runCommand`.

After the call, `slot_checks` compares `measure_mode` with the chosen speed. If they differ, the frame was refused, and the button of the speed still in force is checked again. Comparing the values rather than the return value also handles a click on the speed already in force: if that is refused, there is nothing to put back. Leaving the radio button on the refused choice would be half a repair, since the window would then show one speed and label its records with another.

Checking a button from code can emit toggled signals from the group, from the button being checked and from the one being unchecked. I have not confirmed which signal `slot_checks` is connected to; if it is a toggled signal, putting the button back would send the command again and could open a second box. A `QSignalBlocker` on the group and on both buttons rules that out either way. The exclusive behaviour of the group does not depend on these signals, so the refused button is still unchecked.

The stop path of the continuous button does not go through `runCommand`, so it keeps its own assignment. Today a stop click also leaves `mode_celiang` at 2, even if a single measurement was requested in between, and I keep that by moving the line into the stop branch. A refused start no longer reaches any assignment. The button text and `state_measure` already wait for an accepted start, so they need no change.

A test should start from `mode_celiang` 1, have a continuous start refused in Sum8 mode, and expect 1 both while the box is open and after it closes; the reverse case starts from 2 with a refused single measurement. For the speed, it should refuse a choice in Modbus mode and expect the old `measure_mode`, the old radio button and exactly one warning. It should also pin the accepted cases: the Modbus frame carries the newly picked speed and `measure_mode` follows it, while in Sum8 mode a pick changes `measure_mode` with no frame sent.

@@ -10,10 +10,40 @@
 
 #include <QButtonGroup>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 using core::commands::Command;
 
 namespace texts = ui::texts;
+
+namespace {
+
+// The speed whose button is checked: buttons 1 to 3 stand for measure_mode 0 to 2. If several are
+// checked the last one wins, and if none is checked the speed stays at current.
+int checkedSpeed(const QButtonGroup *checks, int current)
+{
+    int speed = current;
+    for (int id = 1; id <= 3; ++id) {
+        if (checks->button(id)->isChecked())
+            speed = id - 1;
+    }
+    return speed;
+}
+
+// Checks the button of a speed without the group or its buttons reporting a new choice, which
+// could send the command again.
+void showSpeed(QButtonGroup *checks, int speed)
+{
+    QAbstractButton *const button = checks->button(speed + 1);
+    if (!button)
+        return;
+    const QSignalBlocker groupBlocker(checks);
+    const QSignalBlocker uncheckedBlocker(checks->checkedButton());
+    const QSignalBlocker checkedBlocker(button);
+    button->setChecked(true);
+}
+
+} // namespace
 
 // No checks are made here. The hex text becomes bytes through change_, and the worker receives
 // them by signal.
@@ -24,7 +54,9 @@
 }
 
 // Returns true only when a frame was actually sent; the laser and continuous toggles change their
-// state only on true.
+// state only on true. The measuring state that belongs to a frame (mode_celiang, and the speed a
+// MeasureMode frame sets) is taken over here just before it goes out, so a refused command leaves
+// it alone, also while the warning box is open.
 bool Widget::runCommand(int command)
 {
     core::commands::FieldTexts fields;
@@ -36,6 +68,9 @@
     in.address = address_index;
     in.modbusAddress = address_index_moudbus;
     in.measureMode = measure_mode;
+    // A speed just picked is not in measure_mode yet: it gets there when its frame is sent.
+    if (Command(command) == Command::MeasureMode)
+        in.measureMode = checkedSpeed(checks, measure_mode);
     in.offset = core::commands::fieldNumber(fields.offset);
     in.oldAddress = core::commands::fieldNumber(fields.oldAddress);
     in.newAddress = core::commands::fieldNumber(fields.newAddress);
@@ -55,6 +90,20 @@
         // a frame the operator never asked for.
         warning = core::commands::fieldWarning(Command(command), checkMode, fields);
         if (warning == core::commands::Warning::None) {
+            switch (Command(command)) {
+            case Command::MeasureOnce:
+                // Mode 1 marks a single measurement, so showReply times it from send to reply.
+                mode_celiang = 1;
+                break;
+            case Command::ContinuousStart:
+                mode_celiang = 2;
+                break;
+            case Command::MeasureMode:
+                measure_mode = in.measureMode;
+                break;
+            default:
+                break;
+            }
             sendCommand(*built.text);
             return true;
         }
@@ -168,21 +217,21 @@
 void Widget::slot_checks()
 {
     static const char *const kModeNames[] = { "自动测量", "慢速测量", "快速测量" };
-    // Buttons 1 to 3 map to measure_mode 0 to 2. If several are checked the last one wins, and if
-    // none is checked the old mode stays; the command is sent either way.
-    for (int id = 1; id <= 3; ++id) {
-        if (checks->button(id)->isChecked()) {
-            measure_mode = id - 1;
-            qCDebug(lcUi) << kModeNames[id - 1];
-        }
-    }
+    const int chosen = checkedSpeed(checks, measure_mode);
+    if (checks->checkedId() > 0)
+        qCDebug(lcUi) << kModeNames[chosen];
+    // Outside Modbus the speed has no frame of its own: it is kept for the measuring commands to
+    // carry. With Modbus, runCommand takes it over when the frame goes out.
+    if (checkMode() != core::CheckMode::Crc)
+        measure_mode = chosen;
     runCommand(int(Command::MeasureMode));
+    // Still at another speed: the frame was refused, so the buttons go back to the speed in force.
+    if (measure_mode != chosen)
+        showSpeed(checks, measure_mode);
 }
 
 void Widget::on_button_once_clicked()
 {
-    // Mode 1 marks a single measurement, so showReply times it from send to reply.
-    mode_celiang = 1;
     runCommand(int(Command::MeasureOnce));
 }
 
@@ -192,10 +241,11 @@
         runCommand(int(Command::ContinuousStart)); // shows the not-available warning
         return;
     }
-    mode_celiang = 2;
     // A second click stops the measurement: the stop byte goes out directly, bypassing runCommand
     // and its field checks.
     if (state_measure != 0) {
+        // Results still on their way belong to the continuous run.
+        mode_celiang = 2;
         sendCommand(core::commands::stopByte());
         state_measure = 0;
         ui->button_continue->setText(texts::toggle(texts::Text::RepeatMeasure, false, lang()));
